Building the editor document of an imported topic takes far more memory and time than the text warrants when bold and italic elements are nested deeply. Each element inside them holds its own full copy of the marks around it, so the cost of nested bold or italic grows with the square of the depth, even when the text holds a single word. The walk's own bookkeeping should grow in proportion to the nesting instead. The resulting document must stay exactly the same: the same runs, marks, mark order and hard breaks.

The walk keeps a vector of Open entries, one for each element above the node being read. Each entry holds the index where the element's subtree ends and a complete Json array of the marks its content carries. When the loop reaches an element whose content it will read, it copies the current array into inner, adds a bold or italic mark if the name is b or i, and pushes the result. The stack lives on the heap, so deep nesting cannot exhaust the call stack, but nothing limits what the entries themselves weigh.

That weight is the problem. With b elements nested directly inside one another below an unmarked first node, the entry at level k holds k mark objects, and all the entries are alive at the deepest point. For a depth of 10,000 that makes 50,005,000 mark objects, each a Json object with its own key and string. Even at a hundred bytes each that is about five gigabytes, for a text that may contain one word. The header promises that nesting depth is limited by memory only. That is literally true today, but the limit arrives much sooner than it should.

Elements that add no mark pay as well. The copy into inner happens before the name is compared with b and i, so any other element except br inside a bold run duplicates the whole array just to pass it on unchanged. The time follows the same curve, because each copy has to be built on entry and destroyed when the entry is popped.

The copies are redundant because the marks themselves behave as a stack. An element inside another has all the outer marks in the same order, plus at most one at the end. The nodes are in document order, and a nested element never ends after the one around it, so the last mark added is always the first to go. A single array therefore describes the current state, provided I know when to remove its last item.

I put this in a small class, RunningMarks, in the anonymous namespace. It holds the one array and a vector of end indexes, one for each mark the walk itself has added. The add function appends a mark and its element's end, and leave removes marks while the index being read is at or past the last end. The b and i elements are the only ones that need an entry. Other elements change no marks, so the walk has no reason to remember them at all, and nested elements without marks need no stack space.

I considered keeping Open and replacing its Json with a count of marks. That would also remove the quadratic cost, but it would still push an entry for elements that change nothing, and it would keep the special case for the first node. Sharing arrays through reference-counted pointers would not help nested b elements, since each level has a different array. Recursion is out of the question, because it would bring back the call-stack limit that the present comment is written to avoid.

The first node needs care. Today its entry is created with the marks the caller gave, and when the first node is itself an element, at == index sends the extended array back into open.front(). The loop condition also reads open.front().end. In the new form the end of the first node's subtree is a plain local, and a first node that is b or i simply adds its mark. Its end equals the loop's end, so the mark stays in force throughout. The caller's marks have no entry in the vector of ends, so leave can never remove them.

Take the wrapped text a<b>x<i>y</i></b>z. The first node is index 0 and ends at 7, b is index 2, i is index 4, and both end at 6. Today the entries hold an empty array, then bold, then bold and italic, and both inner entries are popped when at is 6. With RunningMarks the ends are 6 and 6, and at index 6 leave takes off italic and then bold. Either way a carries no marks, x carries bold, y carries bold then italic, and z carries none.

Each text run still receives its own copy of the marks in force, because the output format stores them on every run. A text with words at every level of nested bold therefore still produces a large document, but that size belongs to the result, not to the walk. For one word inside 10,000 b elements, the walk now holds 10,000 marks and 10,000 indexes, and the run gets one copy of that array. The text branch passes running.current() to text_node, and I read tree.text(node) once into a local to keep that line readable.

Tests should pin down the parts where the two forms could differ: a run after two elements that end at the same index, an empty b followed by text, b inside b carrying bold twice, and a walk started at an i element with marks supplied by the caller. A deep nest of b around one word would confirm that the run has one mark per level. The signatures of walk and document do not change, so callers need no adjustment. Since the new class uses std::size_t in its own right, I also include cstddef directly.

@@ -1,5 +1,6 @@
 #include "notes/imported_document.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +24,39 @@
   return out;
 }
 
+// The marks that the node being read carries. One array serves the whole
+// walk: a `b` or `i` element adds its mark at the end, and the mark is taken
+// off again once the walk is past the element's subtree. Only these elements
+// are remembered, and on the heap, so a deeply nested text cannot exhaust
+// the call stack and costs memory in proportion to its depth.
+class RunningMarks {
+ public:
+  // Starts with `marks`, which stay in force for the whole walk.
+  explicit RunningMarks(Json marks) : marks_(std::move(marks)) {}
+
+  // Adds the mark `type`, in force for the nodes before index `end`.
+  void add(std::string_view type, std::size_t end) {
+    marks_.push_back(mark(type));
+    ends_.push_back(end);
+  }
+
+  // Takes off the added marks that are not in force at index `at`. An inner
+  // element never ends after an outer one, so the last mark goes first.
+  void leave(std::size_t at) {
+    while (!ends_.empty() && at >= ends_.back()) {
+      marks_.erase(marks_.size() - 1);
+      ends_.pop_back();
+    }
+  }
+
+  // The marks in force, outermost first.
+  const Json& current() const { return marks_; }
+
+ private:
+  Json marks_;
+  std::vector<std::size_t> ends_;  // one for each added mark, in order
+};
+
 }  // namespace
 
 void walk(const markup::XmlTree& tree, std::size_t index, Json marks, Json& out) {
@@ -30,22 +64,14 @@
   const auto nodes = tree.nodes();
   if (index >= nodes.size()) return;
 
-  // The open elements above the node being read: where each one's subtree
-  // ends and the marks its content carries. Kept on the heap, so a deeply
-  // nested text cannot exhaust the call stack.
-  struct Open {
-    std::size_t end;
-    Json marks;
-  };
-  std::vector<Open> open;
-  open.push_back({nodes[index].end, std::move(marks)});
-  for (std::size_t at = index; at < open.front().end;) {
-    while (open.size() > 1 && at >= open.back().end) open.pop_back();
+  const std::size_t end = nodes[index].end;
+  RunningMarks running(std::move(marks));
+  for (std::size_t at = index; at < end;) {
+    running.leave(at);
     const markup::XmlTree::Node& node = nodes[at];
-    // The first node's marks are those given; a child's are its parent's.
-    const Json& current = open.back().marks;
     if (node.kind == Kind::Text) {
-      if (!tree.text(node).empty()) out.push_back(text_node(tree.text(node), current));
+      const std::string_view text = tree.text(node);
+      if (!text.empty()) out.push_back(text_node(text, running.current()));
       ++at;
       continue;
     }
@@ -62,14 +88,8 @@
     if ((name == "h" || name == "l" || name == "p") && !out.empty()) {
       out.push_back(hard_break());
     }
-    Json inner = current;
-    if (name == "b") inner.push_back(mark("bold"));
-    if (name == "i") inner.push_back(mark("italic"));
-    if (at == index) {
-      open.front().marks = std::move(inner);
-    } else {
-      open.push_back({node.end, std::move(inner)});
-    }
+    if (name == "b") running.add("bold", node.end);
+    if (name == "i") running.add("italic", node.end);
     ++at;
   }
 }
